The fault-injection tests can report less than they found. If an exception escapes a program while an allocation fails, stdout stays captured: the failure is hard to read, and the next test that captures stdout aborts the test binary. A sweep that reaches its cap of 100000 allocations stops as if it had covered everything. The undisturbed run that ends a sweep is barely checked for what it wrote. An escaped exception should be reported with the number of the failed allocation, an incomplete sweep should fail, and the final output should match a normal run's.

These tests make a strong claim: with each heap allocation failing in turn, a program still ends cleanly. That claim is only worth something if the sweep itself cannot go wrong quietly. Reading `run_failing_at` and `fail_each_allocation` with that in mind, I find two ways in which it can, and a third weakness in how the tests check the run that closes a sweep.

The first is in `run_failing_at`. It starts the stdout capture, calls `fail_allocation_at(n)`, calls `run()`, and only then reads `allocations_seen()`, switches the failure off and collects the captured text. An injected failure is normally a `std::bad_alloc`, so the defect these tests exist to find is a program that lets that exception out. In that case the last three steps are skipped and the capture stays open.

The consequences are worse than a plain test failure. GoogleTest by default catches the exception and records a failure, but it prints its report to stdout, which is still redirected to the capture file. It also permits only one stdout capture at a time and treats a second one as fatal, so the next test that captures stdout aborts the process. Whoever reads the log sees a complaint about capturing, not the allocation that the program mishandled. The value of `n` is not reported either.

The second is the condition `HasFatalFailure() || n > 100000` at the end of the loop. The two cases share one `return n`, although they mean different things. After a fatal failure the test is already marked as failed. When the cap is reached, nothing is recorded, and the caller receives a large count that satisfies checks such as `EXPECT_GT(failed, 0u)`. A program that goes on allocating past the cap would look fully covered.

The third concerns the run that gets past every allocation. The sweep checks its status and that it printed nothing. The filter test then asks only that `out.asm` is no longer `previous`, so a truncated or empty output would pass. The packer test goes straight on to the number of failed allocations without looking at the image of that last run. A run that follows so many disturbed ones in the same process is a good place to notice state left behind, so its output deserves an exact comparison.

For the escape, I catch the exception around `run()` and record it in `Outcome` as `escaped`, with a status of -1. The remaining steps then always happen in their present order. A guard object that closes the capture in its destructor would also restore stdout, but the exception would still end the sweep at the first offending allocation, and the number would still be lost. Catching is simpler and lets the sweep go on to the later allocations.

I catch everything rather than just `std::bad_alloc`, because any exception that leaves a program is an unclean end, whatever its type. I do not store its message: building a string inside the handler would allocate while the injected failure may still be armed. The allocation number is what someone needs to reproduce the problem, and the sweep has it.

In `fail_each_allocation` the order of the checks matters. The test for `seen < n` stays first, because such a run had no failing allocation and is judged as undisturbed; it now also must not have thrown. The limit comes next, then the escape, which is reported with `n` and skips `judge`, since a status of -1 would only produce a second complaint about the same event. A fatal failure in `judge` still returns at once, as it does now.

The cap becomes a parameter that defaults to 100000, so that a test can reach it cheaply. I place the check after the undisturbed case so that the boundary is exact. A program that makes exactly `limit` allocations has every one of them failed and then completes at `n` equal to `limit + 1`, which is a success. Only a program that really reaches allocation `limit + 1` is cut short. One thing to confirm is that neither the packer nor the filters exceed the default; the packer probably stays far below it, but until now no check would have failed otherwise.

Take a run that makes three allocations and lets `std::bad_alloc` out, with `n` equal to 2. Today the call never returns an outcome: `seen` keeps its old value, stdout is still captured and the exception travels up to GoogleTest. With the new code the outcome has `escaped` true, `seen` is 2, and whatever the run printed before the failure is in `printed`. A following call with `n` equal to 4 starts its own capture, returns status 0 and sees 3 allocations.

Now take a run that makes three allocations but turns the exception into status 1, swept with a limit of 2. Allocations 1 and 2 are judged; at `n` equal to 3 the run still reaches the failing allocation, so the sweep records that the run makes more than 2 allocations and returns 2. With a limit of 3 the same run is judged three times, completes undisturbed at `n` equal to 4, and passes. The present loop has the same situation at 100000, except that it returns without a word.

These examples are what the tests of the sweep should pin down, and the code under test can be tiny. The helper calls `::operator new` directly and keeps the result in a volatile pointer, because a compiler may otherwise drop an allocation that is released unused. The expected failures are checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure with the given text. This is why the escape example for the sweep makes a single allocation: a second one would give a second report.

For the final output, the filter test takes a reference from a run before the sweep and insists that it succeeds and differs from `previous`, so the old check survives inside the new one. After the sweep, `out.asm` must equal that reference. This relies on each filter giving the same output for the same input, which is what one expects of a converter that reads a fixed source. The packer's judge already compares absorbed runs against a reference image, so comparing the final image as well asks for nothing new in kind.

The judges for disturbed runs keep their expectations. I considered also requiring that a failed packer run leaves no image behind, but `packer.h` promises only that status 1 means the run failed and does not speak of a partial file, so that would be a guess about the program. The comment at the head of the tests should list an escaping exception among the unclean ends, since the sweep now detects it by itself.

@@ -1,12 +1,14 @@
 // Each program run in-process while its n-th heap allocation fails, for
 // n = 1, 2, ... until a run no longer reaches the n-th allocation. Every such
-// run must end cleanly: no crash, a failure status (or, where the program
-// can do without the memory, the same result as an undisturbed run), and
-// under the sanitizer build no leak.
+// run must end cleanly: no crash, no exception out of the program, a failure
+// status (or, where the program can do without the memory, the same result as
+// an undisturbed run), and under the sanitizer build no leak.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,60 @@
 
 namespace {
 
+// Allocations that one sweep fails at most, unless it is told otherwise.
+constexpr std::uint64_t SWEEP_LIMIT = 100000;
+
 struct Outcome {
-  int status;
+  int status;  // -1 when an exception left the run
   std::string printed;
+  bool escaped;  // an exception left the run
 };
 
-// Runs `run` with stdout captured while the n-th allocation fails.
+// Runs `run` with stdout captured while the n-th allocation fails. An
+// exception that leaves `run` is noted in the outcome: it must not skip the
+// end of the capture, which the next capture and the test's report need.
 Outcome run_failing_at(std::uint64_t n, const std::function<int()>& run, std::uint64_t* seen) {
   testing::internal::CaptureStdout();
   fail_allocation_at(n);
-  int status = run();
+  int status = -1;
+  bool escaped = false;
+  try {
+    status = run();
+  } catch (...) {
+    escaped = true;
+  }
   *seen = allocations_seen();
   fail_allocation_at(0);
-  return Outcome{status, testing::internal::GetCapturedStdout()};
+  return Outcome{status, testing::internal::GetCapturedStdout(), escaped};
 }
 
 // Fails every allocation of `run` in turn. `judge` checks a run in which
 // allocation n failed; returns the number of allocations failed. The run
-// that gets past all of them must succeed.
+// that gets past all of them must succeed. A run that an exception left is
+// reported here and not judged; so is a run with more than `limit`
+// allocations, which ends the sweep before it has covered them all.
 std::uint64_t fail_each_allocation(const std::function<int()>& run,
-                                   const std::function<void(std::uint64_t, const Outcome&)>& judge) {
+                                   const std::function<void(std::uint64_t, const Outcome&)>& judge,
+                                   std::uint64_t limit = SWEEP_LIMIT) {
   for (std::uint64_t n = 1;; ++n) {
     std::uint64_t seen = 0;
     Outcome outcome = run_failing_at(n, run, &seen);
     if (seen < n) {
+      EXPECT_FALSE(outcome.escaped) << "undisturbed run";
       EXPECT_EQ(outcome.status, 0) << "undisturbed run";
       EXPECT_EQ(outcome.printed, "") << "undisturbed run";
       return n - 1;
     }
+    if (n > limit) {
+      ADD_FAILURE() << "the run makes more than " << limit << " allocations; the sweep is incomplete";
+      return limit;
+    }
+    if (outcome.escaped) {
+      ADD_FAILURE() << "an exception left the run in which allocation " << n << " failed";
+      continue;
+    }
     judge(n, outcome);
-    if (testing::Test::HasFatalFailure() || n > 100000) return n;
+    if (testing::Test::HasFatalFailure()) return n;
   }
 }
 
@@ -56,6 +82,66 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Allocates and releases `count` blocks one after the other. The volatile
+// pointer keeps the compiler from leaving the allocations out.
+int allocate_blocks(int count) {
+  for (int i = 0; i < count; ++i) {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  }
+  return 0;
+}
+
+TEST(FaultInjection, EscapedExceptionIsPartOfTheOutcome) {
+  auto run = [] {
+    std::fputs("before", stdout);
+    return allocate_blocks(3);
+  };
+  std::uint64_t seen = 0;
+  Outcome outcome = run_failing_at(2, run, &seen);
+  EXPECT_TRUE(outcome.escaped);
+  EXPECT_EQ(outcome.printed, "before");
+  EXPECT_EQ(seen, 2u);
+  // The capture has ended, so that the next run can start its own.
+  outcome = run_failing_at(4, run, &seen);
+  EXPECT_FALSE(outcome.escaped);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.printed, "before");
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST(FaultInjection, SweepReportsAnEscapedException) {
+  auto run = [] { return allocate_blocks(1); };
+  int judged = 0;
+  auto judge = [&](std::uint64_t, const Outcome&) { ++judged; };
+  std::uint64_t failed = 0;
+  EXPECT_NONFATAL_FAILURE(failed = fail_each_allocation(run, judge),
+                          "an exception left the run in which allocation 1 failed");
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(FaultInjection, SweepCutShortByItsLimitFails) {
+  auto run = [] {
+    try {
+      return allocate_blocks(3);
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
+  };
+  int judged = 0;
+  auto judge = [&](std::uint64_t n, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1) << n;
+    ++judged;
+  };
+  // Exactly as many allocations as the limit allows are all covered.
+  EXPECT_EQ(fail_each_allocation(run, judge, 3), 3u);
+  EXPECT_EQ(judged, 3);
+  judged = 0;
+  EXPECT_NONFATAL_FAILURE(fail_each_allocation(run, judge, 2), "more than 2 allocations");
+  EXPECT_EQ(judged, 2);
 }
 
 const char SOURCE_WITH_LITERALS[] =
@@ -83,6 +169,10 @@
       }
       return program[0] == 'g' ? run_glyphmint(3, argv.data()) : run_bytequill(3, argv.data());
     };
+    // What a run writes before any allocation has failed.
+    ASSERT_EQ(run(), 0);
+    const std::string reference = read_file(dir + "/out.asm");
+    ASSERT_NE(reference, "previous");
     const std::string name = program[0] == 'g' ? "GLYPHMINT" : "BYTEQUILL";
     const std::string cannotOpen = name + " couldn't open " + dir + "/out.asm for writing\n";
     // Where putting the output in place needs memory (Windows' wide names).
@@ -95,7 +185,8 @@
       EXPECT_EQ(read_file(dir + "/out.asm"), "previous") << n;
     });
     EXPECT_GT(failed, 0u);
-    EXPECT_NE(read_file(dir + "/out.asm"), "previous");
+    // The run that ended the sweep met no failure: it writes the same output.
+    EXPECT_EQ(read_file(dir + "/out.asm"), reference);
   }
 }
 
@@ -155,6 +246,8 @@
           << n;
     }
   });
+  // The run that ended the sweep met no failure: it writes the same image.
+  EXPECT_EQ(read_file(image), reference);
   EXPECT_GT(failed, 100u);
   EXPECT_LT(absorbed, failed / 10);
   std::printf("packer: %llu allocations failed in turn, %llu of them absorbed\n",
